The program that lists the drawn characters for the web fonts' check trusts its sources too much. If a design, a character table or the default records table yields no characters, the list is just shorter and the exit status still reports success, so the check can pass on characters it never looked for. Control characters, such as a line break in a caption, are also listed as if a font needed them.

Control characters should stay out of the list. A source without characters should be named on standard error, with a nonzero exit and no list on standard output.

The program gathers code points into one set, `drawn`, and prints that set for the web fonts' check to read. The list is only useful if it is complete and if every entry is something a font can have a glyph for. The present code assures neither. It inserts whatever it is handed, and it never asks whether a source handed it anything.

The first gap is in `collect`, which inserts every code point that `ui::toU32` returns. A caption with a line break therefore puts U+000A into the set. Take the caption "A\nB". Today the set receives U+000A, A and B, and because the set is ordered, the line break is printed ahead of the digits and letters. The output then starts with a break or an even lower control character, although the final `'\n'` is evidently meant to end the list. With the new code only A and B go in. I do not know that a design has such a caption today, but a label of several lines is an ordinary thing to design.

The character tables skip `collect` altogether, because they are already `std::u32string` and go straight into `drawn` with a range insert. If I filtered only the UTF-8 path, the rule would not hold for the tables. So I put the filter in an overload of `collect` that takes a `std::u32string`, and let the UTF-8 version decode its text and pass it on. Existing calls with a `std::string` or a string literal still resolve to the UTF-8 version, since a narrow literal does not convert to `std::u32string`.

The filter drops code points below U+0020 and those from U+007F up to U+009F, which are the two control ranges and the delete character. The space, U+0020, stays, and the program already adds it on purpose with the digits. The no-break space U+00A0 and the ideographic space U+3000 also stay, because they are characters with a width that a font supplies. I test the ranges directly instead of calling a function from the C library, because those functions depend on the locale and are not defined for a `char32_t`.

The second gap matters more. Suppose the character table at index 3 were empty. Today its range insert adds nothing, the loop goes on, the remaining characters are printed and the program returns 0 as long as the writes succeed. The check would then look at fewer characters and could approve a font that lacks the missing ones. With the new code the program writes "DrawnCharacters: no characters in character table 3" to standard error, prints nothing on standard output and returns 1.

The single shared set is what hides this. Once everything is in `drawn`, an empty source looks the same as one whose characters were all there before. Comparing the size of `drawn` before and after each source would not do, because a design that only repeats known characters is perfectly healthy and would be reported wrongly. So each source fills a set of its own, and `addSource` merges it into `drawn` or reports it when it is empty. Control characters are filtered before that point, so a source that holds only line breaks counts as empty too.

The granularity needs some care. I judge each design as a whole, its form caption together with the texts of its controls, because a single label may well be blank until a screen fills it. `RecordName` has a working slot after the ten ranks of each zone, and that slot probably has no name after `FillDefaultRecords`. Demanding a character from every entry would therefore fail on sound data, so I collect all the record names into one set and judge the table once. The character tables are judged one by one.

I considered comparing each character table with `kTableLength`, which is 81. I leave that out, because the exact shape of the tables is the game's concern, while this program only needs to know that a source was not lost. The same rule for all sources also keeps the failure easy to understand.

A useful message has to say which design is empty, and the present loop holds bare function pointers. I pair each builder with a short name in a small array and keep the nine builders in their present order. The loop does not stop at the first empty source: the `addSource` call stands to the left of `&& complete`, so it always runs and one run names every empty source. Only after all of them does the program decide whether to print.

For sound sources without control characters the output stays the same, since the set still orders the code points and the merge adds the same ones. The new checks rest on every design having some text and both kinds of table being filled, which the comment on the output already implies. A test should pin down that the normal run exits with 0 and prints a single line. The failing path would need an emptied source, which can be tried by hand by leaving out the `FillCharTables` call: that should name five tables and print no list.

@@ -1,7 +1,10 @@
 // Prints, as UTF-8, every character the game itself draws: the captions and
 // texts of the nine designs, the five character tables, the default records
 // table and the characters numbers are written with. The web fonts' check
-// reads it.
+// reads it. Control characters are left out, as no font draws them. When a
+// design or a table yields no character at all, the list would be incomplete:
+// the program then names that source on standard error, prints no list and
+// exits nonzero.
 
 #include "core/Module1.h"
 #include "platform/model/Application.h"
@@ -24,12 +27,26 @@
     explicit DesignForm(ui::Application& app) : Form(app, "frmDesign") {}
 };
 
-// Decodes UTF-8 to code points, and the set keeps each character once however often it appears.
+// Line breaks and the like: they may stand in a text, but a font has no glyph for them.
+bool isControl(char32_t ch)
+{
+    return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+}
+
+// The set keeps each character once however often it appears; control characters are skipped.
+void collect(std::set<char32_t>& into, const std::u32string& text)
+{
+    for (char32_t ch : text) {
+        if (!isControl(ch)) {
+            into.insert(ch);
+        }
+    }
+}
+
+// Decodes UTF-8 to code points and collects those.
 void collect(std::set<char32_t>& into, const std::string& utf8)
 {
-    for (char32_t ch : ui::toU32(utf8)) {
-        into.insert(ch);
-    }
+    collect(into, ui::toU32(utf8));
 }
 
 // Walks the control tree depth first. Frames and picture boxes are searched for children, and only
@@ -50,6 +67,29 @@
     }
 }
 
+// Adds the characters found in one source to the whole list. A source without any is named on
+// standard error, and the result is false.
+bool addSource(std::set<char32_t>& drawn, const std::set<char32_t>& found, const std::string& source)
+{
+    if (found.empty()) {
+        std::cerr << "DrawnCharacters: no characters in " << source << '\n';
+        return false;
+    }
+    drawn.insert(found.begin(), found.end());
+    return true;
+}
+
+struct NamedDesign {
+    const char* name;
+    void (*build)(ui::Form&);
+};
+
+constexpr NamedDesign kDesigns[] = {
+    {"title", designs::buildTitle},     {"menu", designs::buildMenu},     {"zone", designs::buildZone},
+    {"stage", designs::buildStage},     {"results", designs::buildResults}, {"nentry", designs::buildNentry},
+    {"record", designs::buildRecord},   {"option", designs::buildOption}, {"certif", designs::buildCertif},
+};
+
 } // namespace
 
 int main()
@@ -62,26 +102,39 @@
 
     // A set prints each character once, in ascending code point order.
     std::set<char32_t> drawn;
-    for (auto build : {designs::buildTitle, designs::buildMenu, designs::buildZone, designs::buildStage,
-                       designs::buildResults, designs::buildNentry, designs::buildRecord, designs::buildOption,
-                       designs::buildCertif}) {
+    // Every source is looked at even after an empty one, so that one run names them all.
+    bool complete = true;
+    for (const NamedDesign& design : kDesigns) {
         // Each design is built into a fresh form, which is destroyed at the end of its loop pass.
         DesignForm form(app);
-        build(form);
-        collect(drawn, form.caption());
-        collectContainer(drawn, form);
+        design.build(form);
+        std::set<char32_t> found;
+        collect(found, form.caption());
+        collectContainer(found, form);
+        complete = addSource(drawn, found, std::string("design ") + design.name) && complete;
     }
     // The tables are filled before they are read; the default records are filled the same way
     // below.
     Module1::FillCharTables();
+    int tableIndex = 0;
     for (const std::u32string& table : Module1::CharTable) {
-        drawn.insert(table.begin(), table.end());
+        std::set<char32_t> found;
+        collect(found, table);
+        complete = addSource(drawn, found, "character table " + std::to_string(tableIndex)) && complete;
+        ++tableIndex;
     }
     Module1::FillDefaultRecords();
+    // A single slot may have no name (the working slot), so the names are judged together.
+    std::set<char32_t> names;
     for (const auto& zone : Module1::RecordName) {
         for (const std::string& name : zone) {
-            collect(drawn, name);
+            collect(names, name);
         }
+    }
+    complete = addSource(drawn, names, "the default records table") && complete;
+    // A shortened list would let the check pass on characters it never looked for.
+    if (!complete) {
+        return 1;
     }
     // Adds the characters numbers are written with, even where no design or table holds them.
     collect(drawn, "0123456789.- ");
